In the terminal, Shift and Ctrl with an arrow key, Home, End, Page Up, Page Down, Insert or Delete do nothing. Neither does Alt with those keys when the terminal sends a key code of its own, except with the four arrows. Function keys lose Ctrl and Alt combinations the same way, although input events have fields for the three modifiers. Such keys should arrive as the plain key with its modifiers set, combinations of modifiers included, wherever the terminal description and curses give them a code. Keys that work today should keep their results.

The gap is in how `Special` decodes curses key codes. It first asks `AltArrow`, then tests two ranges of function keys, and then goes through a switch whose default answers false. The comment on the input loop says that it passes over special keys `Special` does not know, so a key that reaches this default is dropped without any effect.

`AltArrow` looks up exactly four capability names: `kUP3`, `kDN3`, `kLFT3` and `kRIT3`. The suffix 3 means Alt in the numbering that xterm-style terminal descriptions use. The same descriptions usually name the other combinations too, with 5 for Ctrl and 6 for Shift with Ctrl, and they name Home, End, the page keys, Insert and Delete in the same manner. None of those names is asked for today.

The function keys have a similar limit. `KEY_F(1)` to `KEY_F(12)` are plain and `KEY_F(13)` to `KEY_F(24)` are Shift, and nothing above that is accepted. Common terminal descriptions continue in rounds of twelve: Ctrl from 25, Shift with Ctrl from 37, Alt from 49, and Shift with Alt from 61 up to 63, the highest function key number curses has a code for.

The receiving side has room for all of this. `TInputEvent` carries `Shift`, `Ctrl` and `Alt`, and `TInputDelivery::Key` takes all three. The line editor used for in-place captions has a selection, so Shift with an arrow is probably useful there, although I still have to check what each control does with the modifiers.

I start with a small struct for the three modifiers and one function, `ModifiersOf`, that decodes the terminal's number. The number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Both the named keys and the function key rounds can then use the same decoding, and no second table of flag combinations can drift away from the first.

`Key` currently takes a single `bool shift`, which is why `AltArrow` has to set `e.Alt` after calling it. Adding two more booleans would make calls such as `Key(e, k, false, true, false)` hard to read, so I pass the struct instead, with an empty default. The many plain calls stay as they are. The struct sits outside the class because a nested type with default member initializers cannot reliably serve as a default argument within the same class.

With that helper, the Ctrl-with-letter branch in `Control` no longer needs to fill the event by hand. For code 3 it sets `Kind` to `Key`, `Key` to 'C' and `Ctrl` to true today, and the call to `Key` with Ctrl sets the same three values. It also writes false to `Shift` and `Alt`, which is what a fresh event holds anyway.

For the navigation keys I keep the approach the code already has, namely looking up each capability by name, because the codes of extended capabilities differ between terminal descriptions. The table holds ten base names, and the suffix is built from the modifier number. Number 2, Shift, is the exception, since its names carry no suffix: `kLFT` is Shift with Left, for example. The alternative, a literal list of every name with its flags, would be about seventy entries that all follow one rule.

Most of the Shift names are standard capabilities, so looking up `kLFT` also finds `KEY_SLEFT` without a case of its own. Up and Down are different. The standard capabilities for them are the scroll keys `KEY_SR` and `KEY_SF`, and a description may have those without having `kUP` and `kDN`. I therefore add these two as fixed cases next to `KEY_BTAB`, which is the existing fixed case for Shift with Tab.

The order of the checks also changes. `AltArrow` runs before everything else today, so each plain arrow press pays for four lookups first. With ten names and seven modifier numbers that would become up to seventy lookups per key, so I move the search into the default of the switch. That is safe for Alt with arrows, because ncurses gives extended capabilities codes above its fixed `KEY_` range, and they cannot be taken by an earlier case. It also means that a plain key with a fixed case is decided before any capability name is consulted.

Absent capabilities need the same care as before. `tigetstr` answers null when a name is absent and `(char*)-1` when the name is not a string capability, and both must be kept away from `key_defined`. `KeyCode` turns both into 0. `key_defined` itself can answer 0 for an unbound sequence or -1 for one that is a prefix of other sequences. A code read as a special key is positive, so none of these values matches by accident.

Take Ctrl with F3 on a terminal that reports it as `KEY_F(27)`. At present 27 is above both ranges, no switch case fits, and `Special` answers false. With the new arithmetic the offset from `KEY_F(1)` is 26, so the key is `VK_F1 + 2` and the round is 2, whose modifier number 5 decodes to Ctrl alone. `KEY_F(15)` has offset 14, which gives `VK_F1 + 2` with Shift, exactly as now. Similarly, `KEY_SR` falls to the default today and becomes `VK_UP` with Shift.

The visible consequence is that combinations which used to be ignored now reach the explorer. If one of its handlers looks only at the key and not at the modifiers, Ctrl with Down will act like Down there. I consider that reasonable, but it deserves a look for Delete and for the function keys, where a command may start. Combinations the terminal does not report separately remain beyond what this code can do, and function keys stop at number 63 for the same reason.

A test should pin down the decoding through a pseudo-terminal with a fixed `TERM`, since the class is private to this source. Useful cases are the plain arrows, Alt with each arrow, Shift with Up both through `kUP` and through `KEY_SR`, Ctrl with Home, and Shift with Ctrl with Right. For function keys, the edges of the rounds matter most: 12, 13, 24, 25, 60, 61 and 63. Ctrl with C and Shift with Tab should be included as well, because their calls change form while their results must not.

@@ -104,6 +104,20 @@
     std::mbstate_t state{};
     std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(ch), &state);
     return n == static_cast<std::size_t>(-1) ? "?" : std::string(buffer, n);
+}
+
+// The modifier keys held with a key, in the order TInputEvent has them.
+struct TKeyModifiers {
+    bool Shift = false;
+    bool Ctrl = false;
+    bool Alt = false;
+};
+
+// Decodes the number terminals give a combination of modifiers: 1, plus 1 for Shift, 2 for Alt
+// and 4 for Ctrl. So 2 is Shift, 5 is Ctrl and 6 is Shift with Ctrl.
+TKeyModifiers ModifiersOf(int number) {
+    int bits = number - 1;
+    return {(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
 }
 
 class TTerminalInput : public TInputSource {
@@ -155,33 +169,45 @@
         return true;
     }
 
-    // Alt with an arrow key arrives as a key code of its own that the terminal description names.
-    bool AltArrow(int ch, TInputEvent& e) {
+    // The key code curses gives the key of a terminal capability; 0 (no key's code) when the
+    // terminal description does not have it.
+    static int KeyCode(const std::string& capability) {
+        char* sequence = tigetstr(const_cast<char*>(capability.c_str()));
+        // tigetstr answers null for an absent capability and (char*)-1 for a name that is not a
+        // string capability.
+        if (!sequence || sequence == reinterpret_cast<char*>(-1)) return 0;
+        return key_defined(sequence);
+    }
+
+    // An arrow or another navigation key with modifiers arrives as a key code of its own that
+    // the terminal description names: the key's name followed by the number of the modifiers
+    // (see ModifiersOf), or the name alone for Shift. So "kUP5" is Up with Ctrl.
+    bool ModifiedKey(int ch, TInputEvent& e) {
         // These key codes differ between terminal descriptions, so each one is looked up by
         // capability name on every call instead of being fixed.
         static const struct {
             const char* Name;
             uint16_t Key;
-        } arrows[] = {{"kUP3", VK_UP}, {"kDN3", VK_DOWN}, {"kLFT3", VK_LEFT}, {"kRIT3", VK_RIGHT}};
-        for (const auto& a : arrows) {
-            char* sequence = tigetstr(const_cast<char*>(a.Name));
-            // tigetstr answers null for an absent capability and (char*)-1 for a name that is not
-            // a string capability; both are skipped.
-            if (!sequence || sequence == reinterpret_cast<char*>(-1)) continue;
-            if (key_defined(sequence) == ch) {
-                Key(e, a.Key);
-                e.Alt = true;
-                return true;
+        } keys[] = {{"kUP", VK_UP},    {"kDN", VK_DOWN},   {"kLFT", VK_LEFT}, {"kRIT", VK_RIGHT},
+                    {"kHOM", VK_HOME}, {"kEND", VK_END},   {"kPRV", VK_PRIOR}, {"kNXT", VK_NEXT},
+                    {"kIC", VK_INSERT}, {"kDC", VK_DELETE}};
+        for (const auto& k : keys) {
+            for (int number = 2; number <= 8; ++number) {
+                std::string name = k.Name;
+                if (number > 2) name += std::to_string(number);
+                if (KeyCode(name) == ch) return Key(e, k.Key, ModifiersOf(number));
             }
         }
         return false;
     }
 
     // Always answers true so callers can return its result directly.
-    static bool Key(TInputEvent& e, uint16_t key, bool shift = false) {
+    static bool Key(TInputEvent& e, uint16_t key, TKeyModifiers modifiers = {}) {
         e.Kind = TInputKind::Key;
         e.Key = key;
-        e.Shift = shift;
+        e.Shift = modifiers.Shift;
+        e.Ctrl = modifiers.Ctrl;
+        e.Alt = modifiers.Alt;
         return true;
     }
 
@@ -202,25 +228,23 @@
         default:
             // The remaining codes 1..26 are Ctrl with a letter, so 3 gives 'C' with Ctrl; zero and
             // codes from 28 up are not control keys here.
-            if (ch > 0 && ch < 27) {
-                e.Kind = TInputKind::Key;
-                e.Key = static_cast<uint16_t>('A' + ch - 1);
-                e.Ctrl = true;
-                return true;
-            }
+            if (ch > 0 && ch < 27)
+                return Key(e, static_cast<uint16_t>('A' + ch - 1), {false, true});
             return false;
         }
     }
 
     bool Special(int ch, TInputEvent& e) {
-        // Checked first because the Alt-arrow codes are not among the fixed cases below.
-        if (AltArrow(ch, e)) return true;
-        // F1..F12 map by their offset from VK_F1. The next twelve codes are the same keys with
-        // Shift, so KEY_F(15) gives VK_F1 + 2 with Shift set.
-        if (ch >= KEY_F(1) && ch <= KEY_F(12))
-            return Key(e, static_cast<uint16_t>(VK_F1 + ch - KEY_F(1)));
-        if (ch >= KEY_F(13) && ch <= KEY_F(24)) // Shift with a function key
-            return Key(e, static_cast<uint16_t>(VK_F1 + ch - KEY_F(13)), true);
+        // F1..F12 come in rounds of twelve codes, one round for each combination of modifiers:
+        // none, Shift, Ctrl, Shift with Ctrl, Alt, Shift with Alt. So KEY_F(15) gives VK_F1 + 2
+        // with Shift and KEY_F(27) the same key with Ctrl. The last round ends early, at the
+        // highest function key curses has a code for.
+        static constexpr int rounds[] = {1, 2, 5, 6, 3, 4}; // numbers for ModifiersOf
+        if (ch >= KEY_F(1) && ch <= KEY_F(63)) {
+            int offset = ch - KEY_F(1);
+            return Key(e, static_cast<uint16_t>(VK_F1 + offset % 12),
+                       ModifiersOf(rounds[offset / 12]));
+        }
         switch (ch) {
         case KEY_UP:
             return Key(e, VK_UP);
@@ -247,7 +271,12 @@
         case KEY_ENTER:
             return Key(e, VK_RETURN);
         case KEY_BTAB:
-            return Key(e, VK_TAB, true);
+            return Key(e, VK_TAB, {true});
+        // Terminals send the scroll keys for Shift with Up and Down.
+        case KEY_SR:
+            return Key(e, VK_UP, {true});
+        case KEY_SF:
+            return Key(e, VK_DOWN, {true});
         case KEY_RESIZE:
             e.Kind = TInputKind::Resize;
             // A resize carries the terminal's new size, with columns in X and rows in Y.
@@ -256,7 +285,8 @@
         case KEY_MOUSE:
             return Mouse(e);
         default:
-            return false;
+            // Looked up last, so that a key with a fixed code costs no search by name.
+            return ModifiedKey(ch, e);
         }
     }
 
